CreateThread can fail halfway and leave a thread behind. The new thread exists before its handle does, so if memory runs out while the handle is being recorded, the caller gets a C++ exception while the thread either runs its start routine anyway or stays suspended with nobody able to resume it. A creation that runs out of memory should return a null handle with ERROR_NOT_ENOUGH_MEMORY, and its start routine must not run. When creation succeeds, the handle and the requested thread id should be in place before the start routine begins. Successful callers otherwise see no difference.

CreateThread currently makes things in an awkward order. It makes the ended event, builds the ThreadObject with std::make_shared, calls pthread_create, optionally waits for the thread id, and only as its last step calls addHandle. The handle is the caller's only means of reaching the thread, yet it is obtained once the thread is already alive. Anything that goes wrong in that last step goes wrong too late.

The last step can fail. addHandle takes a shared_ptr and records it in the process's handle table, so it probably allocates when the table grows, and std::bad_alloc is then the natural outcome. Nothing in CreateThread catches it. The same holds earlier for std::make_shared, although no thread exists at that point. The one allocation guarded today is the Reference handed to the new thread, which uses std::nothrow and is turned into ENOMEM.

Take a caller that passes a counting routine, a counter holding 0, and creation flags of 0, and suppose addHandle throws. Under the present lines, pthread_create has already succeeded and the reference has been released to the thread, so the routine is free to run and the counter becomes 1, while the caller receives an exception as if nothing had been created. Under the new lines the call returns nullptr with the last error set to ERROR_NOT_ENOUGH_MEMORY, which is 8, and the counter stays 0.

With CREATE_SUSPENDED the same failure looks different but is no better. The thread waits until m_suspended becomes false, and only resume() clears that flag. No handle was issued, so no one can call ResumeThread on it, and the thread keeps its stack and its ThreadObject until the process ends. The background execution manager in the pressroom engine creates its thread this way and passes a pointer obtained with parameter.get(), so that caller needs a clear answer about whether the thread will ever touch the parameter.

The simplest idea would be to wrap the body in entryPoint, which already converts std::bad_alloc into a failure value and ERROR_NOT_ENOUGH_MEMORY. That settles what the caller sees, and I do use it, but on its own it would make matters quieter rather than right: the caller would get a null handle while the thread ran or stayed parked. The thread has to be told that its creation failed.

Another option is to add the handle first and call removeHandle if pthread_create fails. That is shorter, but it puts a handle in the table for a thread that may never exist. SetThreadPriority called through a stale handle value that happened to match would reach setPriority, which starts with waitForId, and would then wait for an id that no thread will ever publish. I prefer that a handle in the table always names a thread that has really been made.

So I let the new thread wait at a gate before its start routine. The object gets a phase that begins as Held. Once addHandle has succeeded, CreateThread calls admit() and the phase becomes Admitted. If creation fails after the thread has been made, discard() sets Discarded instead. waitForStart() blocks until the thread is either discarded, or admitted and no longer suspended, and it returns whether the start routine may run.

I keep m_suspended separate from the phase. Suspension is something the caller asks for and undoes with ResumeThread, whereas the phase belongs to CreateThread and the thread itself. Because the wait tests both, a resume that somehow arrives between addHandle and admit() is not lost: it clears m_suspended, and the thread proceeds as soon as it is admitted. The values that resume() reports come from m_suspended as before.

The phase can also take over from m_exited, since an ended thread is simply the last phase. setPriority still has to return early once the start routine has returned, because the id may by then name another thread, so its test becomes a comparison with Phase::Ended. The phase is set to Ended under the same lock and in the same block as m_exit_code, so the ordering with m_ended->set() does not change.

Discarding must happen on every way out after a successful launch, including an exception, so I give it to a small owner, PendingThread. Its destructor calls discard() unless admit() has emptied it. During unwinding this destructor runs before entryPoint catches the exception, so the thread has been told to go away by the time CreateThread returns. The discarded thread may take a moment longer to finish, but that is safe: it holds its own reference to the object and never reads the start parameter.

The pthread part moves into ThreadObject::launch, which returns 0 or an error number. ThreadAttributes destroys the pthread_attr_t on every path, and it also reports a failed pthread_attr_init, which is ignored today. A stack size that pthread_attr_setstacksize refuses still leaves the default in place, as it does now. The handling of EAGAIN and ENOMEM through noteMemoryShortage stays, and so does the ERROR_NOT_ENOUGH_MEMORY answer for a launch that fails.

The other error answers are unchanged. A null start routine gives ERROR_INVALID_PARAMETER; I test it first, so no event is made for nothing. An event that cannot be made still gives ERROR_OUTOFMEMORY, which is 14 and distinct from 8. I leave that distinction alone, because a caller that compares the number would notice a change.

There is one visible effect on success. Today a thread created without CREATE_SUSPENDED may reach its start routine before *thread_id has been written. With the gate, addHandle and the write to *thread_id both come before admit(), and the mutex behind m_resumed orders that write before anything the start routine reads. The variable in which the caller stores the returned handle is still assigned after CreateThread returns, so a start routine cannot rely on that one. The cost is one more lock and notify on the condition variable per thread, in admit(), which is small next to creating the thread.

A test for the success path can pass a structure holding the id variable as the parameter, and check that the start routine finds GetCurrentThreadId() in it. The existing expectation that ResumeThread returns 1 for a suspended thread should keep holding, because admit() does not touch m_suspended. The failure path needs an allocation that fails inside addHandle, probably by replacing operator new in a test program. Such a test should expect a null handle, last error 8, and a counter that is still 0 after a short pause.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "event.h"
 #include "object.h"
@@ -19,6 +20,29 @@
 
 namespace platform::kernel {
 namespace {
+
+// What a new thread is made with: detached, and with the stack size asked for (0: the default).
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::size_t stack_size) : m_error(pthread_attr_init(&m_attributes)) {
+        if (m_error != 0) return;
+        pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED);
+        // A size that the system refuses leaves the default.
+        if (stack_size != 0) pthread_attr_setstacksize(&m_attributes, stack_size);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (m_error == 0) pthread_attr_destroy(&m_attributes);
+    }
+
+    int error() const { return m_error; }
+    const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    int m_error;
+};
 
 class ThreadObject final : public KernelObject {
 public:
@@ -37,6 +61,40 @@
     Take tryTake() override { return m_ended->tryTake(); }
     int readyFd() const override { return m_ended->readyFd(); }
 
+    // Makes the system's thread for `object`. It waits before its start routine until admit() or
+    // discard() is called. Returns 0, or the error number of what could not be had.
+    static int launch(const Reference& object, std::size_t stack_size) {
+        const ThreadAttributes attributes(stack_size);
+        if (attributes.error() != 0) return attributes.error();
+        std::unique_ptr<Reference> reference(new (std::nothrow) Reference(object));
+        if (!reference) return ENOMEM;
+        pthread_t thread;
+        const int error =
+            pthread_create(&thread, attributes.get(), &ThreadObject::run, reference.get());
+        if (error == 0) static_cast<void>(reference.release());  // the new thread took it
+        return error;
+    }
+    // A handle names the thread now: its start routine may run once it is not suspended.
+    void admit() {
+        std::lock_guard guard(m_lock);
+        m_phase = Phase::Admitted;
+        m_resumed.notify_all();
+    }
+    // The creation failed: the thread ends without running its start routine.
+    void discard() {
+        std::lock_guard guard(m_lock);
+        m_phase = Phase::Discarded;
+        m_resumed.notify_all();
+    }
+    // Blocks the new thread until its fate is known; false when it was discarded.
+    bool waitForStart() {
+        std::unique_lock lock(m_lock);
+        m_resumed.wait(lock, [&] {
+            return m_phase == Phase::Discarded || (m_phase == Phase::Admitted && !m_suspended);
+        });
+        return m_phase == Phase::Admitted;
+    }
+
     DWORD resume() {
         std::lock_guard guard(m_lock);
         const DWORD previous = m_suspended ? 1 : 0;
@@ -64,15 +122,12 @@
         const std::shared_ptr<ThreadObject> self =
             std::move(*std::unique_ptr<Reference>(static_cast<Reference*>(self_pointer)));
         self->setId(GetCurrentThreadId());
-        {
-            std::unique_lock lock(self->m_lock);
-            self->m_resumed.wait(lock, [&] { return !self->m_suspended; });
-        }
+        if (!self->waitForStart()) return nullptr;  // no handle was given out: nobody waits
         const DWORD code = self->m_start(self->m_parameter);
         {
             std::lock_guard guard(self->m_lock);
             self->m_exit_code = code;
-            self->m_exited = true;
+            self->m_phase = Phase::Ended;
         }
         self->m_ended->set();
         return nullptr;
@@ -88,7 +143,7 @@
         const DWORD id = waitForId();
         std::lock_guard guard(m_lock);
         m_priority = priority;
-        if (m_exited) return;  // its id may name another thread by now
+        if (m_phase == Phase::Ended) return;  // its id may name another thread by now
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), niceFor(priority, m_normal_nice));
     }
 
@@ -108,7 +163,14 @@
     DWORD m_id = 0;
     int m_priority = THREAD_PRIORITY_NORMAL;
     int m_normal_nice = 0;
-    bool m_exited = false;
+    // Where the thread stands between its making and its end.
+    enum class Phase {
+        Held,       // no handle names it yet: the start routine waits
+        Admitted,   // a handle names it: the start routine runs unless suspended
+        Discarded,  // its creation failed: the start routine never runs
+        Ended,      // the start routine has returned
+    };
+    Phase m_phase = Phase::Held;
     std::shared_ptr<EventObject> m_ended;
 
     static int niceFor(int priority, int normal) {
@@ -126,6 +188,23 @@
     }
 };
 
+// A launched thread that CreateThread has not finished with: discarded unless it is admitted, so
+// that a creation that fails half way leaves no thread behind.
+class PendingThread {
+public:
+    explicit PendingThread(ThreadObject::Reference object) : m_object(std::move(object)) {}
+    PendingThread(const PendingThread&) = delete;
+    PendingThread& operator=(const PendingThread&) = delete;
+    ~PendingThread() {
+        if (m_object) m_object->discard();
+    }
+
+    void admit() { std::exchange(m_object, nullptr)->admit(); }
+
+private:
+    ThreadObject::Reference m_object;
+};
+
 }  // namespace
 }  // namespace platform::kernel
 
@@ -133,34 +212,26 @@
 
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, std::size_t stack_size, LPTHREAD_START_ROUTINE start,
                     void* parameter, DWORD creation_flags, DWORD* thread_id) {
-    auto ended = makeUnnamedEvent(true, false);
-    if (start == nullptr || !ended) {
-        SetLastError(start == nullptr ? ERROR_INVALID_PARAMETER : ERROR_OUTOFMEMORY);
-        return nullptr;
-    }
-    auto object = std::make_shared<ThreadObject>(
-        start, parameter, (creation_flags & CREATE_SUSPENDED) != 0, std::move(ended));
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stack_size != 0) pthread_attr_setstacksize(&attributes, stack_size);
-    std::unique_ptr<ThreadObject::Reference> reference(new (std::nothrow)
-                                                           ThreadObject::Reference(object));
-    pthread_t thread;
-    const int result =
-        reference ? pthread_create(&thread, &attributes, &ThreadObject::run, reference.get())
-                  : ENOMEM;
-    pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        // No stack could be mapped for it (the C library says EAGAIN for that too): the program
-        // that fails of it says that memory ran short.
-        if (result == EAGAIN || result == ENOMEM) platform::noteMemoryShortage();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    static_cast<void>(reference.release());  // the new thread took it
-    if (thread_id != nullptr) *thread_id = object->waitForId();
-    return addHandle(std::move(object));
+    if (start == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    return entryPoint(HANDLE{nullptr}, [&]() -> HANDLE {
+        auto ended = makeUnnamedEvent(true, false);
+        if (!ended) return fail(ERROR_OUTOFMEMORY);
+        const auto object = std::make_shared<ThreadObject>(
+            start, parameter, (creation_flags & CREATE_SUSPENDED) != 0, std::move(ended));
+        const int error = ThreadObject::launch(object, stack_size);
+        if (error != 0) {
+            // No stack could be mapped for it (the C library says EAGAIN for that too): the
+            // program that fails of it says that memory ran short.
+            if (error == EAGAIN || error == ENOMEM) platform::noteMemoryShortage();
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        PendingThread pending(object);
+        const HANDLE handle = addHandle(object);
+        // Written before the start routine runs, which may read it.
+        if (thread_id != nullptr) *thread_id = object->waitForId();
+        pending.admit();
+        return handle;
+    });
 }
 
 DWORD ResumeThread(HANDLE thread) {
